A fleet file has to repeat the port in every display's entry, and also the framing and speed wherever they differ from the command line. For thirty displays on one line, that is thirty copies of the same values, and one slip sends a display to the wrong line. Let the file carry an optional top-level "defaults" object giving port, framing and speed once. A display's own keys win over it, and it wins over the command line. Refuse anything else in "defaults" with a clear reason. Mention it in the fleet help. Files without "defaults" must load exactly as before.

A fleet entry today starts from the line given on the command line. `ReadDisplay` copies `defaults` into `display.line` and then overwrites it with the entry's own keys. Framing and speed may be left out, but the port may not: an entry without it is refused with "port" is missing, whatever the command line said.

So the only place to state a common framing or speed is the command line, outside the file that describes the fleet, and there is no place at all to state a common port. Displays that share one line are a normal case here, since the help text itself says that displays on one line are taken one after another. Such a file repeats one port string in every entry, and a single wrong copy is still a valid port, so the loader has no reason to object to it.

The natural home for shared values is the file. `LoadFleet` currently requires `json.size() != 1` to be false, so any key beside "displays" makes it refuse the file. That is useful, because no file that loads today can already contain a "defaults" key with some other meaning. Accepting the key only widens what is allowed.

I considered letting the command line's port fill in for a missing one, which would be a smaller change. I reject it because an entry that forgets its port would then silently go to whatever port the command line carries, and `Line` has a port even when nobody names one, because its default is the first COM port. The shared port should count only when the file itself states it. That is why the shared values need a flag next to the line: `hasPort` says whether the port comes from the file.

The second question is which keys to allow. Port, framing and speed describe a line and can be common to many displays. A name must be unique, and an address tells apart the displays on one line, so a shared value for either makes no sense. I refuse both as unknown keys, with a message that lists the three accepted ones. This follows the reasoning already written beside the key check in `ReadDisplay`: ignoring an unknown key hides a slip.

Precedence then has three levels. The command line comes first, the file's "defaults" object overwrites it, and a display's own keys overwrite both. This extends the present rule that what the file says about a display wins over the command line. The wait and the retries are fields of `Line` that no file key sets, so they continue to arrive from the command line through the same copy.

The checks for port, framing and speed must be the same in both places. Copying them would invite the two to drift apart, particularly the speed check, whose order matters because the size is tested before the value is read as 32 bits. I therefore move them into functions that take the object, the prefix for messages and the line to fill. The small text-reading lambda becomes a function too, because all of these readers need it.

I keep the port separate from framing and speed rather than making one reader for all three. Today an entry is checked in the order port, address, framing, speed, and the first problem found is the one reported. A single reader would report a bad framing before a bad address when an entry has both. With two functions, `ReadPort` runs before the address check and `ReadFormat` after it, so the first message for a faulty entry is the same as now.

Take a file whose "defaults" are port "COM3", framing "8e1" and speed 19200, with two displays: hall-north at address 1, and hall-south at address 2 with its own speed 9600. Today the object has two keys, so `LoadFleet` returns false and says that a fleet file is {"displays": [...]} with 1 .. 1000 displays. With the change, hall-north gets COM3, 8e1 and 19200, while hall-south gets COM3, 8e1 and 9600. As both carry the same port, `GroupByLine` should put them in one group without knowing where the port came from.

Now take the same two entries without the "defaults" object. Today the first is refused with: display 1 (hall-north): "port" is missing. That must remain so, and it does, because `hasPort` is false unless the file's object contains the key. A "defaults" object that gives only a speed leads to the same refusal for an entry without a port.

A few edge cases follow from the shape of the object. An empty "defaults" object is accepted and changes nothing, which is harmless. A value that is not an object is refused with "defaults is no object". A speed of 12345 in it is refused with the sentence used for a display, prefixed with "defaults" instead of a display's number and name. These checks run before `displays` is cleared, so a refused "defaults" object leaves the caller's vector untouched, just as a wrong outer shape does now.

A third top-level key must still be refused. The expected number of keys is therefore one without "defaults" and two with it. Since "displays" is already known to exist at that point, the count alone is enough to exclude anything else. I leave the text of that refusal alone: it still describes the smallest valid file, and scripts or tests may match it. The cost is that someone who misspells "defaults" gets a message that does not name the bad key, as already happens with any stray key today.

`RunFleet` passes its own `defaults` to `LoadFleet` and uses the displays that come back, so neither the signature nor the callers need to change. The comment saying that port and address never come from the defaults does become false for the port, so it has to be rewritten. The description of the fleet subcommand should mention the object, because otherwise a user has no way to learn of it from the program. The comment at the top of the file should state the precedence.

Tests should pin down the three levels of precedence using a display with its own speed, one without, and a command-line speed that differs from both. They should also cover a port taken from "defaults", a port still missing when "defaults" gives only a speed, an "address" inside "defaults" being refused, and a third top-level key being refused. One entry with both a bad address and a bad framing should still report the address, which guards the order of the checks.

@@ -5,6 +5,9 @@
  * thread stores its results in slots of its own, and the table is printed from them in file order
  * once all threads have ended. A stop signal is looked for between displays and between scanned
  * addresses.
+ *
+ * What many displays have in common (port, framing, speed) may stand once in the fleet file's
+ * "defaults" object: it wins over the command line, and a display's own keys win over it.
  */
 #include "cli/Fleet.h"
 
@@ -54,8 +57,74 @@
            });
 }
 
+// What a display gets for the keys its entry leaves out: the command line's values, overwritten
+// by those of the file's "defaults" object.
+struct Shared {
+    Line line;
+    // Whether the file gave line.port. The command line's port never stands in for a missing one.
+    bool hasPort = false;
+};
+
+// The text under `key`. False both for a missing key and for a value that is no string. Where the
+// two need different messages, as for "port", the caller tests for the key first.
+bool ReadText(const Json& object, const char* key, std::string& value) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return false;
+    value = found->get<std::string>();
+    return true;
+}
+
+// Puts the object's "port" into `line`, which stays as it is without that key; empty, or the
+// reason, beginning with `at`.
+std::string ReadPort(const Json& object, const std::string& at, Line& line) {
+    if (!object.contains("port")) return "";
+    std::string port, refusal;
+    if (!ReadText(object, "port", port))
+        return at + ": \"port\" is a text (\"COM1\", \"/dev/ttyUSB0\", \"tcp://HOST:PORT\"), not " +
+               object["port"].dump();
+    const std::optional<platform::PortName> parsed = platform::ParsePort(port, &refusal);
+    if (!parsed) return at + ": \"port\": " + refusal;
+    line.port = *parsed;
+    return "";
+}
+
+// The same for "framing" and "speed".
+std::string ReadFormat(const Json& object, const std::string& at, Line& line) {
+    if (object.contains("framing")) {
+        std::string framing;
+        if (!ReadText(object, "framing", framing) || device::FramingCode(framing) < 0)
+            return at + ": \"framing\" is 8n1, 8n2, 8e1 or 8o1";
+        line.framing = device::FramingCode(framing);
+    }
+    if (object.contains("speed")) {
+        const Json& speed = object["speed"];
+        // The order of the tests counts: the size is checked before the value is read as 32 bits,
+        // or 4294976896 would wrap to 9600 and be accepted.
+        if (!speed.is_number_unsigned() || speed.get<std::uint64_t>() > UINT32_MAX ||
+            device::slaves::BusSpeedCode(speed.get<std::uint32_t>()) < 0)
+            return at + ": \"speed\" is one of the display's speeds";
+        line.baud = speed.get<std::uint32_t>();
+    }
+    return "";
+}
+
+// The file's "defaults" object, laid over what `shared` holds; empty, or the reason.
+std::string ReadDefaults(const Json& entry, Shared& shared) {
+    const std::string at = "defaults";
+    if (!entry.is_object()) return at + " is no object";
+    // A name and an address belong to one display alone, so neither can be shared.
+    static const std::set<std::string> kKeys = {"port", "framing", "speed"};
+    for (const auto& [key, ignored] : entry.items())
+        if (!kKeys.count(key))
+            return at + ": unknown key \"" + key + "\" (port, framing, speed)";
+    const std::string problem = ReadPort(entry, at, shared.line);
+    if (!problem.empty()) return problem;
+    shared.hasPort = entry.contains("port");
+    return ReadFormat(entry, at, shared.line);
+}
+
 // The display at `index` of the file, its line filled in; empty, or the reason.
-std::string ReadDisplay(const Json& entry, std::size_t index, const Line& defaults,
+std::string ReadDisplay(const Json& entry, std::size_t index, const Shared& shared,
                         FleetDisplay& display) {
     // Messages count from 1, so index 0 is "display 1".
     const std::string at = "display " + std::to_string(index + 1);
@@ -66,29 +135,16 @@
     for (const auto& [key, ignored] : entry.items())
         if (!kKeys.count(key))
             return at + ": unknown key \"" + key + "\" (name, port, address, framing, speed)";
-    // Returns false both for a missing key and for a value that is no string. Where the two need
-    // different messages, as for "port", the caller tests for the key first.
-    const auto text = [&](const char* key, std::string& value) {
-        const auto found = entry.find(key);
-        if (found == entry.end() || !found->is_string()) return false;
-        value = found->get<std::string>();
-        return true;
-    };
-    if (!text("name", display.name) || !GoodName(display.name))
+    if (!ReadText(entry, "name", display.name) || !GoodName(display.name))
         return at + ": \"name\" is 1 .. " + std::to_string(kLongestName) +
                " letters, digits, '-', '_' or '.', not beginning with '.' or '-'";
     const std::string named = at + " (" + display.name + ")";
-    // The defaults go in first and the keys below overwrite them. Port and address are required in
-    // every entry, so these two never come from the defaults.
-    display.line = defaults;
-    std::string port, refusal;
-    if (!entry.contains("port")) return named + ": \"port\" is missing";
-    if (!text("port", port))
-        return named + ": \"port\" is a text (\"COM1\", \"/dev/ttyUSB0\", \"tcp://HOST:PORT\"), not " +
-               entry["port"].dump();
-    const std::optional<platform::PortName> parsed = platform::ParsePort(port, &refusal);
-    if (!parsed) return named + ": \"port\": " + refusal;
-    display.line.port = *parsed;
+    // The shared values go in first and the keys below overwrite them. The address is required in
+    // every entry, the port in every entry of a file whose "defaults" give none.
+    display.line = shared.line;
+    if (!entry.contains("port") && !shared.hasPort) return named + ": \"port\" is missing";
+    const std::string problem = ReadPort(entry, named, display.line);
+    if (!problem.empty()) return problem;
     const auto address = entry.find("address");
     // The parser stores only non-negative integers as unsigned, so -1, 1.5 and "1" are all
     // refused. The range is compared in 64 bits before the value is narrowed to int; otherwise
@@ -99,22 +155,7 @@
         return named + ": \"address\" is " + std::to_string(device::kMinDeviceAddress) + " .. " +
                std::to_string(device::kMaxDeviceAddress);
     display.line.address = address->get<int>();
-    if (entry.contains("framing")) {
-        std::string framing;
-        if (!text("framing", framing) || device::FramingCode(framing) < 0)
-            return named + ": \"framing\" is 8n1, 8n2, 8e1 or 8o1";
-        display.line.framing = device::FramingCode(framing);
-    }
-    if (entry.contains("speed")) {
-        const Json& speed = entry["speed"];
-        // The order of the tests counts: the size is checked before the value is read as 32 bits,
-        // or 4294976896 would wrap to 9600 and be accepted.
-        if (!speed.is_number_unsigned() || speed.get<std::uint64_t>() > UINT32_MAX ||
-            device::slaves::BusSpeedCode(speed.get<std::uint32_t>()) < 0)
-            return named + ": \"speed\" is one of the display's speeds";
-        display.line.baud = speed.get<std::uint32_t>();
-    }
-    return "";
+    return ReadFormat(entry, named, display.line);
 }
 
 // What one display's run leaves for the table: the text of its row, the exit status behind it, the
@@ -188,13 +229,23 @@
     Json json;
     if (!ReadJsonFile(file, "a fleet file", json, why)) return false;
     const auto list = json.is_object() ? json.find("displays") : json.end();
+    const auto given = json.is_object() ? json.find("defaults") : json.end();
     // Evaluated left to right, so `list` is dereferenced only once it is known to exist. The last
-    // test refuses any further key beside "displays".
+    // test refuses any further key beside "displays" and "defaults".
     if (list == json.end() || !list->is_array() || list->empty() || list->size() > kMostDisplays ||
-        json.size() != 1) {
+        json.size() != (given == json.end() ? 1U : 2U)) {
         why = file + ": a fleet file is {\"displays\": [...]} with 1 .. " +
               std::to_string(kMostDisplays) + " displays";
         return false;
+    }
+    Shared shared;
+    shared.line = defaults;
+    if (given != json.end()) {
+        const std::string problem = ReadDefaults(*given, shared);
+        if (!problem.empty()) {
+            why = file + ": " + problem;
+            return false;
+        }
     }
     // Cleared only once the outer shape is right. When a later entry is refused, the vector keeps
     // the entries before it, so callers use it only after true.
@@ -202,7 +253,7 @@
     std::map<std::string, std::string> names;  // each name in lower case, and as written
     for (std::size_t i = 0; i < list->size(); ++i) {
         FleetDisplay display;
-        const std::string problem = ReadDisplay((*list)[i], i, defaults, display);
+        const std::string problem = ReadDisplay((*list)[i], i, shared, display);
         if (!problem.empty()) {
             why = file + ": " + problem;
             return false;
@@ -243,7 +294,8 @@
     CLI::App* fleet = app.add_subcommand(
         "fleet",
         "Many displays at once, listed in a fleet file (name, port, address); displays "
-        "on one line one after another, the lines at the same time");
+        "on one line one after another, the lines at the same time. The file's \"defaults\" "
+        "object may give port, framing and speed once for the displays that leave them out");
     fleet->require_subcommand(1);
     options.backup = fleet->add_subcommand("backup", "Backs every display up to DIR/NAME.json");
     options.diff = fleet->add_subcommand("diff",
